The place cases in the search parser tests compare only the coordinate cells and the leftover words. Several of those texts also ask for photos or videos, yet a wrong kind, a stray date bound or a stray file name term would go unnoticed. There is also no case for a text that joins a recognised place with a date or a file name, which is how people really search. Please have the place cases check the whole query, and cover texts that combine dates, places, kinds, file names and plain words, including in different orders.

`PlacesThroughTheLookup` parses each text and then makes two comparisons: `query.placeCells` against `c.cells`, and `query.terms` against `c.terms`. The other fields of `SearchQuery`, namely `nameTerms`, `from`, `until` and `kind`, are never looked at in that loop. A parser fault that affects one of them in a text with a place would therefore pass this table.

The clearest example is "The Hague'de çekilen videolar". Under the present lines it passes as soon as the cells are "52.08,4.30" and there are no terms. A result whose `kind` is none, or even `MediaKind::image`, satisfies both comparisons. With the whole query compared, the same text also has to give `MediaKind::video`, no date bounds and no name terms.

Five rows of that table contain a kind word: "photos in paris", "photos from Rio de Janeiro", "Rio de Janeiro'daki fotoğraflar", "The Hague'de çekilen videolar" and "photos of paris". These need an expected kind, four times image and once video. The remaining rows contain no kind word, so for them the right expectation is that `kind` is absent. `PlaceCase` has no field for it, which is the direct reason why the check is missing.

The range table has the opposite problem. It does compare the whole query, but `RangeCase` cannot state a kind either. The loop makes up for that by testing whether the text starts with "photos" and then setting `expected.kind` to image. That puts one row's expectation into the loop, where a reader of the row "photos before 17.05.2020" does not see it, and a later row with "videolar" would need yet another condition.

Both problems come from case types that describe only part of a query. I use one case type, `QueryCase`, with the text, the two local days, the terms, the place cells, the kind and the name terms. The last three have defaults that mean "absent". A range row can then stay exactly as short as it is, and only "photos before 17.05.2020" has to spell out its image kind.

The comparison itself goes into the fixture as `expectQueries`. It builds the expected query with `dated`, fills in cells, kind and name terms, and compares it with `EXPECT_EQ` while printing the text on failure, as both loops do now. `SearchQuery` has a defaulted `operator==`, so one comparison covers each field, and a field added to the struct later takes part without further work. The existing `PrintTo` for `SearchQuery` shows all the parts, so a failure stays readable even though cells and terms are no longer reported separately.

I considered leaving `PlaceCase` in place and adding only a kind to it. That would fix the missing kind check, but it would leave two nearly identical case types, and the combined cases would need a third that has dates as well. The cost of sharing one type is that place rows say `open, open` for their missing bounds. I accept that, because it makes the absence of a date an explicit part of the expectation.

One detail matters when the place rows are carried over: no place condition and an empty list of cells mean different things. `SearchQuery` documents none as no condition and an empty list as a named place that matches nothing. So "mars" and "place:Atlantis" keep an explicit `QStringList()`, while "atlantis", "rio de" and "beach of sunset" leave the field out and get none. Swapping the two would change what these rows assert.

The second gap is combination. None of the present place rows contains a date or a `name:` pair. Yet the parser has to divide one row of tokens between dates, places, kinds and words, and an error in how many tokens one reading consumes would show up exactly where two of them meet. I add a table for this, `CombinedConditions`, whose expectations are put together from what the separate cases already establish.

Take "beach before 2019 in ankara". It should give the term "beach", no `from`, an `until` at the start of 2019, and the cell "39.93,32.86". "2019'dan sonra istanbuldaki videolar" should give a `from` at the start of 2020, no `until`, both Istanbul cells and the video kind. The second text also brings together the ablative of the year, a Turkish place ending and a Turkish kind word, so it touches three separate mechanisms at once.

Some rules deserve a combined case of their own. In "2018 ankara 2020" the first date decides and the later one is consumed, even with a place in between. In "photos videos in paris" the two kind words cancel each other while the place remains. In "name:Paris 2019" the value belongs to the file name, so no place condition may appear although Paris is a known place, and the year next to it is still read as a date.

Finally, the position of the parts should not matter. Listing orders by hand would be long and would surely miss some, so `PartsMayComeInAnyOrder` runs through the arrangements of "2019", "beach", "in paris" and "photos" with `std::next_permutation`, which makes 24 texts. Each must give the year 2019, the term "beach", the Paris cell and the image kind. I keep "in paris" as one part, because separating the preposition from its noun would no longer be the same request.

`std::next_permutation` visits all arrangements only when it starts from the sorted one, and the four parts are written in that order, with a comment saying so. The fixture's `parse` takes a UTF-16 literal while this test builds a `QString`, so it calls `SearchParser::parse` directly with the same `now()`, calendar and lookup. Only one plain word takes part, so the order of `terms` cannot differ between arrangements.

I leave out combinations whose meaning is not settled by the existing expectations, such as a year in the ablative followed directly by a place. The parser header promises only that unrecognised text becomes a term, and I do not want a test to decide such a reading by accident. `expectQueries` takes a `std::span`, which needs C++20; the defaulted comparison in `SearchQuery` already requires that, so the language level stays as it is. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 
 namespace pivra {
 namespace {
@@ -48,6 +50,18 @@
     }
 };
 
+// A text and the whole query it stands for. The range is given as local days;
+// an invalid day is no bound. What a case leaves out must be absent.
+struct QueryCase {
+    const char16_t* text;
+    QDate from;
+    QDate until;
+    QStringList terms;
+    std::optional<QStringList> placeCells = std::nullopt;
+    std::optional<MediaKind> kind = std::nullopt;
+    QStringList nameTerms = {};
+};
+
 class SearchParserTest : public ::testing::TestWithParam<const char*> {
 protected:
     QTimeZone zone() const { return QTimeZone(GetParam()); }
@@ -73,14 +87,18 @@
         return query;
     }
 
+    void expectQueries(std::span<const QueryCase> cases)
+    {
+        for (const QueryCase& c : cases) {
+            SearchQuery expected = dated(c.from, c.until, c.terms);
+            expected.placeCells = c.placeCells;
+            expected.kind = c.kind;
+            expected.nameTerms = c.nameTerms;
+            EXPECT_EQ(parse(c.text), expected) << QString::fromUtf16(c.text).toStdString();
+        }
+    }
+
     FakePlaces places;
-};
-
-struct RangeCase {
-    const char16_t* text;
-    QDate from;
-    QDate until;
-    QStringList terms;
 };
 
 const QDate open;
@@ -90,7 +108,7 @@
 
 TEST_P(SearchParserTest, RangesAndConnectors)
 {
-    const RangeCase cases[] = {
+    const QueryCase cases[] = {
         {u"2019-2021", y2019, y2022, {}},
         {u"2019 - 2021", y2019, y2022, {}},
         {u"2019 \u2013 2021", y2019, y2022, {}},
@@ -116,7 +134,7 @@
         {u"2019'dan beri", y2019, open, {}},
         {u"2019'dan itibaren", y2019, open, {}},
         {u"since march 2020", QDate(2020, 3, 1), open, {}},
-        {u"photos before 17.05.2020", open, QDate(2020, 5, 17), {}},
+        {u"photos before 17.05.2020", open, QDate(2020, 5, 17), {}, std::nullopt, MediaKind::image},
         // The first date decides; later dates are consumed and ignored.
         {u"2018 2020", QDate(2018, 1, 1), QDate(2019, 1, 1), {}},
         {u"2018 beach 2020 to 2021", QDate(2018, 1, 1), QDate(2019, 1, 1), list({u"beach"})},
@@ -124,13 +142,7 @@
         {u"rock and roll", open, open, list({u"rock", u"roll"})},
         {u"and to ve ile - \u2013 till", open, open, {}},
     };
-    for (const RangeCase& c : cases) {
-        SearchQuery expected = dated(c.from, c.until, c.terms);
-        if (QString::fromUtf16(c.text).startsWith(u"photos")) {
-            expected.kind = MediaKind::image;
-        }
-        EXPECT_EQ(parse(c.text), expected) << QString::fromUtf16(c.text).toStdString();
-    }
+    expectQueries(cases);
 }
 
 // "trip to 2019": the span after a bare "to" has no bounding connector
@@ -245,47 +257,79 @@
 
 TEST_P(SearchParserTest, PlacesThroughTheLookup)
 {
-    struct PlaceCase {
-        const char16_t* text;
-        std::optional<QStringList> cells;
-        QStringList terms;
-    };
-    const PlaceCase cases[] = {
-        {u"new york city", list({u"40.71,-74.00"}), {}},
-        {u"new york", list({u"40.71,-74.01"}), {}},
-        {u"new york beach", list({u"40.71,-74.01"}), list({u"beach"})},
-        {u"İSTANBUL", list({u"41.01,28.98", u"41.04,29.00"}), {}},
-        {u"istanbuldaki", list({u"41.01,28.98", u"41.04,29.00"}), {}},
-        {u"Ankara'dan", list({u"39.93,32.86"}), {}},
-        {u"Ankara'da", list({u"39.93,32.86"}), {}},
-        {u"ankara istanbul", list({u"39.93,32.86", u"41.01,28.98", u"41.04,29.00"}), {}},
-        {u"photos in paris", list({u"48.86,2.35"}), {}},
+    const QueryCase cases[] = {
+        {u"new york city", open, open, {}, list({u"40.71,-74.00"})},
+        {u"new york", open, open, {}, list({u"40.71,-74.01"})},
+        {u"new york beach", open, open, list({u"beach"}), list({u"40.71,-74.01"})},
+        {u"İSTANBUL", open, open, {}, list({u"41.01,28.98", u"41.04,29.00"})},
+        {u"istanbuldaki", open, open, {}, list({u"41.01,28.98", u"41.04,29.00"})},
+        {u"Ankara'dan", open, open, {}, list({u"39.93,32.86"})},
+        {u"Ankara'da", open, open, {}, list({u"39.93,32.86"})},
+        {u"ankara istanbul", open, open, {}, list({u"39.93,32.86", u"41.01,28.98", u"41.04,29.00"})},
+        {u"photos in paris", open, open, {}, list({u"48.86,2.35"}), MediaKind::image},
         // A known name without cells still consumes the word and matches nothing.
-        {u"mars", QStringList(), {}},
+        {u"mars", open, open, {}, QStringList()},
         // Key-value places: an unknown place matches nothing.
-        {u"place:Atlantis", QStringList(), {}},
-        {u"in:Paris", list({u"48.86,2.35"}), {}},
-        {u"konum:\"New York\"", list({u"40.71,-74.01"}), {}},
-        {u"place:Atlantis ankara", list({u"39.93,32.86"}), {}},
-        {u"atlantis", std::nullopt, list({u"atlantis"})},
+        {u"place:Atlantis", open, open, {}, QStringList()},
+        {u"in:Paris", open, open, {}, list({u"48.86,2.35"})},
+        {u"konum:\"New York\"", open, open, {}, list({u"40.71,-74.01"})},
+        {u"place:Atlantis ankara", open, open, {}, list({u"39.93,32.86"})},
+        {u"atlantis", open, open, list({u"atlantis"})},
         // Names with stop words inside or in front, in English and Turkish.
-        {u"Rio de Janeiro", list({u"-22.91,-43.18"}), {}},
-        {u"photos from Rio de Janeiro", list({u"-22.91,-43.18"}), {}},
-        {u"Rio de Janeiro'daki fotoğraflar", list({u"-22.91,-43.18"}), {}},
-        {u"rio de janeirodan", list({u"-22.91,-43.18"}), {}},
-        {u"picnic in the Bois de Boulogne", list({u"48.86,2.25"}), list({u"picnic"})},
-        {u"show me The Hague", list({u"52.08,4.30"}), {}},
-        {u"The Hague'de çekilen videolar", list({u"52.08,4.30"}), {}},
+        {u"Rio de Janeiro", open, open, {}, list({u"-22.91,-43.18"})},
+        {u"photos from Rio de Janeiro", open, open, {}, list({u"-22.91,-43.18"}), MediaKind::image},
+        {u"Rio de Janeiro'daki fotoğraflar", open, open, {}, list({u"-22.91,-43.18"}), MediaKind::image},
+        {u"rio de janeirodan", open, open, {}, list({u"-22.91,-43.18"})},
+        {u"picnic in the Bois de Boulogne", open, open, list({u"picnic"}), list({u"48.86,2.25"})},
+        {u"show me The Hague", open, open, {}, list({u"52.08,4.30"})},
+        {u"The Hague'de çekilen videolar", open, open, {}, list({u"52.08,4.30"}), MediaKind::video},
         // A stop word is never a place on its own, nor at a run's end.
-        {u"photos of paris", list({u"48.86,2.35"}), {}},
-        {u"rio de", std::nullopt, list({u"rio"})},
-        {u"beach of sunset", std::nullopt, list({u"beach", u"sunset"})},
-    };
-    for (const PlaceCase& c : cases) {
-        const SearchQuery query = parse(c.text);
-        EXPECT_EQ(query.placeCells, c.cells) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(query.terms, c.terms) << QString::fromUtf16(c.text).toStdString();
-    }
+        {u"photos of paris", open, open, {}, list({u"48.86,2.35"}), MediaKind::image},
+        {u"rio de", open, open, list({u"rio"})},
+        {u"beach of sunset", open, open, list({u"beach", u"sunset"})},
+    };
+    expectQueries(cases);
+}
+
+// One text may name a date, a place, a kind, a file name and words together;
+// each part is read as it would be alone.
+TEST_P(SearchParserTest, CombinedConditions)
+{
+    const QStringList ankara = list({u"39.93,32.86"});
+    const QStringList istanbul = list({u"41.01,28.98", u"41.04,29.00"});
+    const QStringList paris = list({u"48.86,2.35"});
+    const QueryCase cases[] = {
+        {u"new york 2019-2021 videos", y2019, y2022, {}, list({u"40.71,-74.01"}), MediaKind::video},
+        {u"beach before 2019 in ankara", open, y2019, list({u"beach"}), ankara},
+        {u"2019'dan sonra istanbuldaki videolar", y2020, open, {}, istanbul, MediaKind::video},
+        {u"İstanbul'da geçen ay", QDate(2026, 11, 1), QDate(2026, 12, 1), {}, istanbul},
+        {u"place:Atlantis 2019 sunset", y2019, y2020, list({u"sunset"}), QStringList()},
+        // The first date decides, also with a place between the dates.
+        {u"2018 ankara 2020", QDate(2018, 1, 1), QDate(2019, 1, 1), {}, ankara},
+        // Both kinds together are no restriction; the place remains.
+        {u"photos videos in paris", open, open, {}, paris},
+        // The value of a name pair is never a place.
+        {u"name:Paris 2019", y2019, y2020, {}, std::nullopt, std::nullopt, list({u"Paris"})},
+        {u"Dosya:tatil.JPG in:Paris Beach", open, open, list({u"Beach"}), paris, std::nullopt,
+         list({u"tatil.JPG"})},
+    };
+    expectQueries(cases);
+}
+
+// A year, a word, a place and a kind give the same query in every order.
+TEST_P(SearchParserTest, PartsMayComeInAnyOrder)
+{
+    SearchQuery expected = dated(y2019, y2020, list({u"beach"}));
+    expected.placeCells = list({u"48.86,2.35"});
+    expected.kind = MediaKind::image;
+    // Sorted, so that std::next_permutation visits every arrangement.
+    QStringList parts = list({u"2019", u"beach", u"in paris", u"photos"});
+    do {
+        const QString text = parts.join(u' ');
+        EXPECT_EQ(SearchParser::parse(text, now(), SearchCalendar(zone(), Qt::Monday), places.lookup()),
+                  expected)
+            << text.toStdString();
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // Longest run first, each run once more without a Turkish ending, and the
